The JSON end-to-end tests promise more than they check. The test that attaches two fitting printers reads its document without holding it to the schema. The selector tests say that a listing names what a run would open, but they only ever do the listing, so a listing and a run that disagree would pass. Please have every document these tests parse validated against the schema, without each test having to ask for it. Please also run the tool with the same selectors as each listing, and check that the labeler the document names is the one that saw the USB traffic.

The tests that read a document all repeat the same opening. They declare a `ToolRun`, pass it to `run_json` as an out parameter, build a `Document` from `run.out`, assert `ok()`, and then call `expect_schema(run.out)`. Nothing ties the last step to the others. In the test that writes `1d 49 41` with two printers attached, it is missing: after `ASSERT_TRUE(document.ok())` the test goes straight to looking for `Found device` in the output. A document with a misspelled or extra member would pass there as long as the few members the test looks up are right.

Adding the missing call would fix that one test, but the next test written by copying the opening could lose the call again. I prefer to make the schema check part of obtaining the document. I introduce a small struct, `Report`, whose constructor does the run, keeps the events, parses the output and validates it. `run_json` stays as it is and becomes the first step of that constructor.

The order of the members in `Report` matters. C++ initializes members in declaration order, so `run` comes first, then `events`, whose initializer calls `run_json` and fills `run`, and then `document`, which parses `run.out`. With `document` declared before `events`, it would parse an empty string. I put a comment next to the members, because a later reordering would look harmless.

The constructor calls `expect_schema` only when `document.ok()` is true. That matches the present tests, where `ASSERT_TRUE(document.ok())` ends the test before the schema is looked at. When the output is not a JSON object, one clear failure about the parse is more useful than the same failure followed by the validator's complaint about the same text.

The assertion on `ok()` has to stay in each test. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, and even a helper function could only return from itself. So `Report` records failures, and the test still decides to stop before it looks up members.

`Document` owns its parser and is not copyable, so a `Report` cannot be copied either. That is no obstacle, because a prvalue of the same type initializes the variable directly since C++17, and the file already depends on that version through `std::optional`. Writing `const auto [run, events, document] = Report(...)` therefore compiles without a move constructor, and it keeps the three names the tests already use. The lookups further down each test need no rewriting. Some tests leave one of the three names unused, which compilers accept quietly as long as another name of the same binding is used.

The second gap is in the selector tests. The test is called `NamesWhatARunWouldOpen`, yet it always puts `--list` in front of the row's arguments and never does the run it talks about. Take the row `SearchFindsTheAps`, which has no arguments. At present the tool runs once with `--list`, and the listing has to choose port `1-2`. If a plain run opened the printer on `1-1` instead, nothing in this test would notice.

With the new test over the same rows, that row also runs the tool with no selector at all and expects `device.port` to be `1-2`, with traffic on the second labeler and none on the first. For `SerialFitsNone`, which passes `--serial T`, the listing expects status 1 and the reason `not_found`. The run now has to give the same status and reason, with a null `device` and no traffic on either labeler. I reuse the rows instead of writing a second table, since two tables could drift apart, which is the very thing to be caught.

Both tests must work on the same bus, so I move the two devices into a function, `list_choice_devices`, together with the comment about their ports. I also add three rows that reach the device or the selector combination the table does not cover yet: choosing port `1-2` explicitly, narrowing by the vendor id of the mechanism, `1ad4`, and giving `2aaf` and `5562` together. These ids are the ones the emulator gives its ready-made devices, and the rows use only options that the table already uses.

Comparing ports in the document is not enough on its own, because a document could name one labeler while another one was driven. The emulator records events per device, so I add `expect_only_opened`, which takes the events and a port. The device at index `i` sits on port `1-(i + 1)`, and its event list has to be empty exactly when its port is not the given one. For two devices and port `1-2`, the first must be silent and the second must not be. An empty port matches no device, so it demands silence everywhere, which is what a listing needs. When it fails, it prints the port and the trace of the device concerned.

That helper fits a few other tests. In the test with two printers I pass it the port from the document itself, because the test's point is that a choice was made, and I do not want to fix which printer wins. If the document had no port, `text` would give `<no text>`, which matches no device, and the printer that was written to would fail the check. The GeBE test uses the helper with `1-2`, and the operation rows use it with `1-1`, or with an empty port when the expected status is 1. I do not put it into the outcome table, because a refused claim probably leaves an event although nothing was opened.

The operation rows compare the process status with `c.status` but not the `exit_status` the document reports. A script reading the document relies on the two agreeing, so I check both. For the test with two printers I add the plain status 0, which a completed write on an opened device should give. In the test of hostile serials, the listing half only parses and validates today, so I also require that `devices` holds exactly one entry. I do not look for the serial inside that entry, since that would mean settling the names of members that these tests do not use yet.

The cost is one more run of the tool for each selector row, plus one more call of the validator for each of them and for the test with two printers. I accept that, because the checks use real output and real traffic. What the tests should pin down after this is that no parsed document escapes the schema, that a listing and a run agree on device, status and reason, and that the labeler named is the labeler driven. The expectations for the new runs follow from the promise the listing test already makes, but the whole suite still has to be run against the built tool to confirm them.

@@ -173,6 +173,35 @@
     return events;
 }
 
+// One run of the tool and what is known of it afterwards. The schema is checked here and not in
+// the tests, so a test cannot read a document and forget to validate it.
+struct Report {
+    Report(const std::vector<DeviceSpec>& devices, const std::vector<std::string>& args)
+        : events(run_json(devices, args, run)), document(run.out) {
+        // Output that is not a JSON object has already failed the test in Document's constructor,
+        // and the validator could only say the same again.
+        if (document.ok()) {
+            expect_schema(run.out);
+        }
+    }
+
+    // The order matters, since members are initialized as they are declared: run has to exist
+    // before run_json fills it in, and its output has to be there before document parses it.
+    ToolRun run{};
+    std::vector<std::vector<Event>> events;
+    // Cannot be copied, and so neither can a Report; tests bind the three names to a fresh one.
+    Document document;
+};
+
+// The labeler at the given port saw USB traffic and the others saw none. Device i of the emulated
+// bus sits on port 1-(i + 1). An empty port fits no device, so then all of them must be untouched.
+void expect_only_opened(const std::vector<std::vector<Event>>& events, const std::string& port) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string here = "1-" + std::to_string(i + 1);
+        EXPECT_EQ(events[i].empty(), here != port) << "port " << here << ":\n" << trace(events[i]);
+    }
+}
+
 struct RunCase {
     std::string name;
     std::vector<DeviceSpec> devices;
@@ -213,13 +242,10 @@
 
 TEST_P(JsonRun, DocumentTellsTheOutcome) {
     const RunCase& c = GetParam();
-    ToolRun run{};
-    const auto events = run_json(c.devices, c.args, run);
+    const auto [run, events, document] = Report(c.devices, c.args);
     EXPECT_EQ(run.status, c.status);
-    const Document document(run.out);
     // Stops here on unusable output; otherwise each lookup below would add a failure of its own.
     ASSERT_TRUE(document.ok());
-    expect_schema(run.out);
     EXPECT_EQ(document.number({"schema"}), 1);
     EXPECT_EQ(document.number({"exit_status"}), c.status);
     EXPECT_EQ(document.text({"operation", "name"}), c.operation);
@@ -402,12 +428,14 @@
 
 TEST_P(JsonOperation, TellsTheWidthAndTheReason) {
     const OperationCase& c = GetParam();
-    ToolRun run{};
-    const auto events = run_json({c.device}, c.args, run);
+    const auto [run, events, document] = Report({c.device}, c.args);
     EXPECT_EQ(run.status, c.status);
-    const Document document(run.out);
     ASSERT_TRUE(document.ok());
-    expect_schema(run.out);
+    // A script may look at the document alone, so it has to tell the status of the process.
+    EXPECT_EQ(document.number({"exit_status"}), c.status);
+    // Status 1 means that the refusal came before the labeler was opened. A refusal with status 0
+    // comes after its identity was read.
+    expect_only_opened(events, c.status == 1 ? "" : "1-1");
     EXPECT_EQ(document.text({"operation", "name"}), c.operation);
     EXPECT_EQ(document.text({"operation", "outcome"}), c.outcome);
     EXPECT_EQ(document.text({"operation", "message"}), c.message);
@@ -543,11 +571,13 @@
 // Attaches two printers that both fit, so the run also has something to say about its choice. That
 // remark must not mix with the document.
 TEST(Json, NothingButTheDocumentOnStandardOutput) {
-    ToolRun run{};
-    const auto events =
-        run_json({prt_printer(), prt_printer("1.0.17", "B")}, {"--write", "1d 49 41"}, run);
-    const Document document(run.out);
+    const auto [run, events, document] =
+        Report({prt_printer(), prt_printer("1.0.17", "B")}, {"--write", "1d 49 41"});
+    EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(document.ok());
+    // Whichever printer was chosen, the document names the one that was driven, and the other one
+    // that fits was left alone.
+    expect_only_opened(events, document.text({"device", "port"}));
     EXPECT_EQ(run.out.find("Found device"), std::string::npos);
     // The line about the other printer stays on standard error.
     ASSERT_EQ(run.log.size(), 1U);
@@ -564,11 +594,8 @@
 }
 
 TEST(Json, PortFailuresAreInTheDocumentAndOnStandardError) {
-    ToolRun run{};
-    (void)run_json({write_stalls(prt_printer(), 1)}, {}, run);
-    const Document document(run.out);
+    const auto [run, events, document] = Report({write_stalls(prt_printer(), 1)}, {});
     ASSERT_TRUE(document.ok());
-    expect_schema(run.out);
     // With transfer 1 stalled, the first identity query fails and no other does, so there is
     // exactly one entry.
     ASSERT_EQ(document.length({"port_failures"}), 1U);
@@ -583,12 +610,9 @@
 // The chosen device's own facts, and the devices not chosen untouched.
 TEST(Json, ChosenDeviceByPort) {
     // Both printers have serial S and differ in firmware, so the port alone can tell them apart.
-    ToolRun run{};
-    const auto events =
-        run_json({prt_printer("1.0.17", "S"), prt_printer("1.0.16", "S")}, {"--port", "1-2"}, run);
-    const Document document(run.out);
+    const auto [run, events, document] =
+        Report({prt_printer("1.0.17", "S"), prt_printer("1.0.16", "S")}, {"--port", "1-2"});
     ASSERT_TRUE(document.ok());
-    expect_schema(run.out);
     EXPECT_EQ(document.text({"device", "port"}), "1-2");
     // The second device added has number 3 and port 1-2; the device number and the port number are
     // counted separately.
@@ -637,11 +661,9 @@
 
 TEST_P(Hostile, IdentityAnswersStayValidJson) {
     const HostileCase& c = GetParam();
-    ToolRun run{};
-    (void)run_json({answering(c.bytes, c.bytes + "#")}, {"--write", "1d 49 42"}, run);
-    const Document document(run.out);
+    const auto [run, events, document] =
+        Report({answering(c.bytes, c.bytes + "#")}, {"--write", "1d 49 42"});
     ASSERT_TRUE(document.ok());
-    expect_schema(run.out);
     EXPECT_EQ(document.text({"identity", "manufacturer"}), c.valid);
     EXPECT_EQ(document.text({"identity", "manufacturer_hex"}), hex_of(c.bytes));
     // The added # makes the serial answer differ from the manufacturer's, so swapped fields are
@@ -658,15 +680,16 @@
     // The descriptor serial reaches the document on two ways, in the device list and in the chosen
     // device of a run, and both must survive the same bytes.
     for (const bool listing : {true, false}) {
-        ToolRun run{};
-        DeviceSpec spec = prt_printer("1.0.17", c.bytes);
-        (void)run_json({spec}, {listing ? "--list" : "--label"}, run);
-        const Document document(run.out);
+        const auto [run, events, document] =
+            Report({prt_printer("1.0.17", c.bytes)}, {listing ? "--list" : "--label"});
         ASSERT_TRUE(document.ok());
-        expect_schema(run.out);
-        // A list document is checked for valid JSON and against the schema; the device object with
-        // the serial belongs to a run.
-        if (!listing) {
+        // A listing opens nothing, not even to find out more about a serial it cannot print.
+        expect_only_opened(events, listing ? "" : "1-1");
+        // A strange serial must not drop the labeler from the list; the device object with the
+        // serial belongs to a run.
+        if (listing) {
+            EXPECT_EQ(document.length({"devices"}), 1U) << run.out;
+        } else {
             EXPECT_EQ(document.text({"device", "serial"}), c.valid);
             EXPECT_EQ(document.text({"device", "serial_hex"}), hex_of(c.bytes));
         }
@@ -691,14 +714,12 @@
                          });
 
 TEST(Json, ListDocument) {
-    ToolRun run{};
-    const auto events = run_json({prt_printer("1.0.17", "S"), prt_printer("1.0.17", "S"),
-                                  prt_printer("1.0.17", ""), aps_mechanism()},
-                                 {"--list"}, run);
+    const auto [run, events, document] =
+        Report({prt_printer("1.0.17", "S"), prt_printer("1.0.17", "S"), prt_printer("1.0.17", ""),
+                aps_mechanism()},
+               {"--list"});
     EXPECT_EQ(run.status, 0);
-    const Document document(run.out);
     ASSERT_TRUE(document.ok());
-    expect_schema(run.out);
     // Devices are not merged or dropped: two share a serial, one has an empty serial and one is of
     // another kind, and all four are listed.
     EXPECT_EQ(document.length({"devices"}), 4U);
@@ -723,18 +744,19 @@
 
 class ListChoice : public testing::TestWithParam<ListChoiceCase> {};
 
+// The bus is the same for each row, and for the listing and the run: the PRT printer with serial S
+// on port 1-1 and the APS mechanism on port 1-2. The ports in the table refer to this order.
+std::vector<DeviceSpec> list_choice_devices() {
+    return {prt_printer("1.0.17", "S"), aps_mechanism()};
+}
+
 TEST_P(ListChoice, NamesWhatARunWouldOpen) {
     const ListChoiceCase& c = GetParam();
-    ToolRun run{};
     std::vector<std::string> args{"--list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The bus is the same for each row: the PRT printer with serial S on port 1-1 and the APS
-    // mechanism on port 1-2. The ports in the table refer to this order.
-    const auto events = run_json({prt_printer("1.0.17", "S"), aps_mechanism()}, args, run);
+    const auto [run, events, document] = Report(list_choice_devices(), args);
     EXPECT_EQ(run.status, c.status);
-    const Document document(run.out);
     ASSERT_TRUE(document.ok()) << run.out;
-    expect_schema(run.out);
     EXPECT_EQ(document.length({"devices"}), c.listed);
     if (c.chosen_port.empty()) {
         EXPECT_TRUE(document.is_null({"chosen"})) << run.out;
@@ -748,9 +770,30 @@
         // The reason is also told to a person, in one line on standard error.
         EXPECT_EQ(run.log.size(), 1U);
     }
-    for (const auto& device : events) {
-        EXPECT_TRUE(device.empty()) << trace(device);
-    }
+    expect_only_opened(events, "");
+}
+
+// The other half of the promise: the same selectors without --list open the device that the listing
+// names, or open none for the reason that the listing gives.
+TEST_P(ListChoice, ARunOpensWhatTheListNames) {
+    const ListChoiceCase& c = GetParam();
+    const auto [run, events, document] = Report(list_choice_devices(), c.args);
+    EXPECT_EQ(run.status, c.status);
+    ASSERT_TRUE(document.ok()) << run.out;
+    EXPECT_EQ(document.number({"exit_status"}), c.status);
+    if (c.chosen_port.empty()) {
+        EXPECT_TRUE(document.is_null({"device"})) << run.out;
+    } else {
+        EXPECT_EQ(document.text({"device", "port"}), c.chosen_port);
+    }
+    if (c.reason.empty()) {
+        EXPECT_TRUE(document.is_null({"error"})) << run.out;
+    } else {
+        EXPECT_EQ(document.text({"error", "reason"}), c.reason);
+    }
+    // The document could name one labeler while another was driven; the traffic on the bus settles
+    // it. Rows without a chosen port expect no traffic at all.
+    expect_only_opened(events, c.chosen_port);
 }
 
 // Without selectors both devices are listed, and the APS on 1-2 is chosen although the PRT comes
@@ -763,7 +806,11 @@
     ListChoiceCase{"SerialFitsNone", {"--serial", "T"}, 1, "", "not_found", 0},
     ListChoiceCase{
         "VendorFitsNone", {"--vendor", "19db", "--device", "4fdd"}, 1, "", "not_found", 0},
-    ListChoiceCase{"VendorNarrows", {"--vendor", "2aaf"}, 0, "1-1", "", 1}};
+    ListChoiceCase{"VendorNarrows", {"--vendor", "2aaf"}, 0, "1-1", "", 1},
+    ListChoiceCase{"PortChoosesTheAps", {"--port", "1-2"}, 0, "1-2", "", 1},
+    ListChoiceCase{"VendorNarrowsToTheAps", {"--vendor", "1ad4"}, 0, "1-2", "", 1},
+    ListChoiceCase{
+        "VendorAndDeviceChoose", {"--vendor", "2aaf", "--device", "5562"}, 0, "1-1", "", 1}};
 
 INSTANTIATE_TEST_SUITE_P(Selectors, ListChoice, testing::ValuesIn(kListChoiceCases),
                          [](const testing::TestParamInfo<ListChoiceCase>& param) {
@@ -772,13 +819,12 @@
 
 // The GeBE printer is opened as the listing found it: the document says where it is.
 TEST(Json, GebeDocumentCarriesThePort) {
-    ToolRun run{};
-    (void)run_json({prt_printer("1.0.17", "S"), gebe_printer()},
-                   {"--vendor", "19db", "--device", "4fdd", "--label"}, run);
+    const auto [run, events, document] =
+        Report({prt_printer("1.0.17", "S"), gebe_printer()},
+               {"--vendor", "19db", "--device", "4fdd", "--label"});
     EXPECT_EQ(run.status, 0);
-    const Document document(run.out);
     ASSERT_TRUE(document.ok()) << run.out;
-    expect_schema(run.out);
+    expect_only_opened(events, "1-2");
     // The GeBE printer is added second, after a PRT that the ids rule out, so its place is port
     // 1-2 and device number 3. Values of the first device would show that the wrong entry was
     // used.
@@ -789,12 +835,9 @@
 }
 
 TEST(Json, EmptyListDocument) {
-    ToolRun run{};
-    (void)run_json({}, {"--list"}, run);
+    const auto [run, events, document] = Report({}, {"--list"});
     EXPECT_EQ(run.status, 1);
-    const Document document(run.out);
     ASSERT_TRUE(document.ok());
-    expect_schema(run.out);
     // The array must be present and empty; a missing one would give 999.
     EXPECT_EQ(document.length({"devices"}), 0U);
 }
